The lathe's export tests mostly check how many vertices come out, and in the triangle list only the first vertex's colour. A surface that repeats one band, joins the wrong rings or miscolours later vertices would still pass.

Please make the tests check the exported surface of a cornered lathe: triangles lie between neighbouring rings, each ring is used as often as its bands require, and each vertex has its ring's radius and colour. They should also cover a half-turn cut, a profile of just two vertices, and exporting into a sink without clearing it. Existing expectations must stay.

The export checks around ExportCount reduce an export to its size. ExportCount creates a sink, calls AddToVertexBuffer with clear set to TRUE, reads SinkCount and discards the vertices. The cornered case then expects 6 * 7 * 8 = 336 triangle vertices and the cut case expects 6 * 7 * 7 = 294. Both numbers are worth keeping, but they say nothing about where those vertices lie.

A concrete mistake shows the gap. Suppose the export writes the band between rings 0 and 1 seven times instead of moving on to the next band. With 8 corners it still produces 336 vertices, so the present check passes. The result is a single band drawn over itself, and rings 2 to 7 are missing from the surface.

The colour check in the lattice test is similarly narrow. It sets profile vertex 0 to 0xFF0000FF, exports the triangles and compares only points[0].color. If the second triangle took its colour from the wrong ring, nothing would fail, although the comment says that triangles carry the ring colour.

To check the content, I need to tell from an exported vertex which ring it belongs to. The simplest way is a profile in which vertex k has radius 1, height k and a colour derived from k. Turning about the y axis changes neither the height nor the distance from the axis. The height therefore names the ring, and the radius and colour can be checked against it.

I don't want to compare the triangle list with a fixed sequence of vertices. That would tie the test to the diagonal that splits each quad and to the winding order, and neither is what these tests are about. Whichever diagonal is used, each of the two triangles has vertices on both rings, and together they use three vertices from each ring. This gives a check that is strict about the surface but indifferent to the split.

From that, the expected use of each ring follows directly. An end ring borders one band and is used 3 times per segment, while an inner ring borders two bands and is used 6 times per segment. With 8 segments that is 24 for rings 0 and 7 and 48 for each ring between them. The faulty export above would give ring 0 a count of 7 * 24 = 168, so it fails at once, and rings 2 to 7 would report 0.

The counts alone could still hide a triangle that joins distant rings, so I also compare the lowest and highest ring in each triangle and require a difference of exactly 1. This catches a triangle lying within one ring as well as one that skips a ring. I write the comparisons as plain if statements because windows.h may define min and max as macros, and I would rather not depend on how the build handles that.

The fixture needs a helper that returns the exported vertices themselves. ExportCount can then be the size of that result, which keeps its callers as they are. SinkCount should still be used, so the helper compares it with the number of vertices read back. The AddToVertexBuffer result is still expected to be S_OK for each of these exports.

In the count test, I mark the profile only after the existing counts for the cornered lathe have been checked. The surface is checked with 8 segments there and again with 7 once the cut is on. After the single-vertex case, which has no band, I grow the profile to two vertices. That is the smallest profile with a surface: both rings are end rings, so with 7 segments each must be used 21 times and the list must hold 42 vertices.

In the lattice test the other rings keep their default heights. The default profile runs down from 1.0 in steps of 0.25, so ring 1 is at 0.75 and ring 0, moved to height 2, is the only one above 1.5. I can therefore pick out its vertices by height and require each to be 0xFF0000FF. With 4 corners and one band at that end, there must be 12 of them.

The same test has a sink that already holds triangles, which makes it the natural place for the clear flag. The interface says that clear empties the sink first, so passing FALSE must leave the earlier vertices in place. The sink holds 6 * 7 * 4 = 168 triangle vertices, and the lattice adds 1 + 8 * 4 = 33 points, giving 201. If the export cleared the sink anyway, the count would be 33. I also check that the point at index 169 is the first corner of ring 0, so the order counts as well as the total.

The half-turn cut deserves a test of its own because the full-turn cut ends where it begins. With 4 corners and a second cut angle of 180, the corners should fall at 0, 60, 120 and 180 degrees, turning towards +z. On radius 1 the second corner is then at x = 0.5 and z = sqrt(3) / 2. An export that spaced the corners as for an uncut lathe would put it at x = 0 instead.

That test also checks the surface with three segments and requires every triangle vertex to have z of at least -1e-9. The small allowance is needed because the sine of 180 degrees is not exactly zero in floating point. A closing segment from the last corner back to the first would not show up in the z test, since both of its ends lie at z = 0, but it would raise the number of triangle vertices from 36 to 48 and fail there.

These expectations rest on the default placement leaving the profile upright and unscaled. The lattice test already depends on this, as it finds the first corner at (0.5, 2.0, 0.0) to within 1e-9. The engine itself needs no change. If one of the new checks on a triangle's rings or a ring's use does fail, the message names the triangle or ring, which says far more than a differing total.

@@ -40,14 +40,57 @@
         EXPECT_EQ(m_pLathe->GetVertex(index, &p), S_OK);
         return p;
     }
-    // Number of vertices one export puts into a fresh sink.
-    size_t ExportCount(UINT mode)
+    // The vertices one export puts into a fresh sink.
+    std::vector<VERTEX3DCT> Export(UINT mode)
     {
         IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
         EXPECT_EQ(m_pLathe->AddToVertexBuffer(mode, sink, TRUE), S_OK);
-        const size_t count = SinkCount(sink);
+        const std::vector<VERTEX3DCT> points = SinkVertices(sink);
+        EXPECT_EQ(points.size(), SinkCount(sink));
         sink->Release();
-        return count;
+        return points;
+    }
+    // Number of vertices one export puts into a fresh sink.
+    size_t ExportCount(UINT mode) { return Export(mode).size(); }
+
+    static COLORREF RingColor(DWORD ring) { return 0xFF000000u + 0x00102030u * (ring + 1); }
+    // Gives profile vertex k the radius 1, the height k and a colour of its own, so that an
+    // exported vertex tells which ring it belongs to.
+    void MarkProfile(DWORD count)
+    {
+        SetCount(count);
+        for (DWORD k = 0; k < count; ++k) {
+            const VERTEX3DC vertex(1.0, k, 0.0, RingColor(k));
+            Vertex(k)->SetValue(&vertex);
+        }
+    }
+    // Checks the triangles of a marked profile: each joins two neighbouring rings, and each
+    // segment of a band takes three vertices from either ring, however its quad is split.
+    void ExpectBands(DWORD rings, DWORD segments)
+    {
+        const std::vector<VERTEX3DCT> points = Export(VERTEXBUFFER_TRIANGLES);
+        ASSERT_EQ(points.size(), 6u * (rings - 1) * segments);
+        std::vector<DWORD> uses(rings, 0);
+        for (size_t first = 0; first < points.size(); first += 3) {
+            DWORD low = rings, high = 0;
+            for (size_t i = first; i < first + 3; ++i) {
+                const DWORD ring = static_cast<DWORD>(std::lround(points[i].y));
+                ASSERT_LT(ring, rings) << "vertex " << i;
+                EXPECT_NEAR(points[i].y, ring, 1e-9);
+                EXPECT_NEAR(std::hypot(points[i].x, points[i].z), 1.0, 1e-9) << "vertex " << i;
+                EXPECT_EQ(points[i].color, RingColor(ring)) << "vertex " << i;
+                ++uses[ring];
+                if (ring < low)
+                    low = ring;
+                if (ring > high)
+                    high = ring;
+            }
+            EXPECT_EQ(high - low, 1u) << "triangle " << first / 3;
+        }
+        for (DWORD ring = 0; ring < rings; ++ring) {
+            const DWORD bands = ring == 0 || ring == rings - 1 ? 1 : 2;
+            EXPECT_EQ(uses[ring], 3 * bands * segments) << "ring " << ring;
+        }
     }
 
     ILathe *m_pLathe = nullptr;
@@ -153,15 +196,21 @@
     // With 8 corners: 1 + 64 = 65 points and 6 * 7 * 8 = 336 triangle vertices.
     EXPECT_EQ(ExportCount(VERTEXBUFFER_VERTICES), 1u + 8u * 8u);
     EXPECT_EQ(ExportCount(VERTEXBUFFER_TRIANGLES), 6u * 7u * 8u);
+    MarkProfile(8);
+    ExpectBands(8, 8);
     m_pLathe->GetState(2, &state);
     state->SetValue(TRUE);   // cut
     // Cut, each band has 7 segments instead of 8, so 6 * 7 * 7 = 294.
     EXPECT_EQ(ExportCount(VERTEXBUFFER_TRIANGLES), 6u * 7u * 7u);
+    ExpectBands(8, 7);
     SetCount(1);
     // One profile vertex forms no band, so there are no triangles, only its 8 corners plus the one
     // extra point.
     EXPECT_EQ(ExportCount(VERTEXBUFFER_TRIANGLES), 0u);
     EXPECT_EQ(ExportCount(VERTEXBUFFER_VERTICES), 1u + 8u);
+    // Two profile vertices form the smallest surface, a single band between two end rings.
+    MarkProfile(2);
+    ExpectBands(2, 7);
 }
 
 TEST_F(LatheTest, LatticeTurnsTheProfileAboutY)
@@ -192,6 +241,20 @@
     m_pLathe->AddToVertexBuffer(VERTEXBUFFER_TRIANGLES, sink, TRUE);
     points = SinkVertices(sink);
     EXPECT_EQ(points[0].color, 0xFF0000FFu);
+    // Ring 0 is the only one above the default heights, and one band of 4 segments touches it.
+    size_t top = 0;
+    for (const VERTEX3DCT &point : points) {
+        if (point.y > 1.5) {
+            ++top;
+            EXPECT_EQ(point.color, 0xFF0000FFu);
+        }
+    }
+    EXPECT_EQ(top, 3u * 4u);
+    // Without clear the 6 * 7 * 4 = 168 triangle vertices stay and the 33 points follow them.
+    EXPECT_EQ(m_pLathe->AddToVertexBuffer(VERTEXBUFFER_VERTICES, sink, FALSE), S_OK);
+    points = SinkVertices(sink);
+    ASSERT_EQ(points.size(), 168u + 33u);
+    ExpectPoint(points[168 + 1], 0.5, 2.0, 0.0);
     sink->Release();
 
     CLathe::DrawData &draw = static_cast<CLathe *>(m_pLathe)->GetDrawData();
@@ -254,6 +317,34 @@
     // The refused count leaves eight vertices, so the property count stays 35.
     EXPECT_EQ(count, 35u);
     copy->Release();
+}
+
+// Cut to half a turn, 4 corners fall at 0, 60, 120 and 180 degrees and the other half stays open.
+TEST_F(LatheTest, HalfTurnExportStaysOnItsArc)
+{
+    IBOOLProperty *state = nullptr;
+    m_pLathe->GetState(0, &state);
+    state->SetValue(TRUE);   // cornered
+    m_pLathe->GetState(2, &state);
+    state->SetValue(TRUE);   // cut
+    IDWORDProperty *corners = nullptr;
+    m_pLathe->GetCornerCount(&corners);
+    corners->SetValue(4);
+    IDOUBLEProperty *second = nullptr;
+    m_pLathe->GetAngle(4, &second);
+    second->SetValue(180.0);
+    MarkProfile(3);
+
+    const std::vector<VERTEX3DCT> points = Export(VERTEXBUFFER_VERTICES);
+    ASSERT_EQ(points.size(), 1u + 3u * 4u);
+    const double height = std::sqrt(3.0) / 2;
+    const double x[4] = {1.0, 0.5, -0.5, -1.0}, z[4] = {0.0, height, height, 0.0};
+    for (size_t ring = 0; ring < 3; ++ring)
+        for (size_t k = 0; k < 4; ++k)
+            ExpectPoint(points[1 + 4 * ring + k], x[k], static_cast<double>(ring), z[k]);
+    ExpectBands(3, 3);
+    for (const VERTEX3DCT &point : Export(VERTEXBUFFER_TRIANGLES))
+        EXPECT_GE(point.z, -1e-9);
 }
 
 // Filled bands between neighbouring profile vertices: uncut, K corners from u = 1 down by 1/K and a
